The hashtable tests mostly follow the easy path. Several edge cases have no check: deleting a key that is already gone, reading a table after it is cleared, removing keys from different positions of one bucket, a stored #f as opposed to a missing key, and writing or deleting in an eqv table through a different number object of equal value. Of the invalid hash results, only -1 and 1.0 are tried, and only when storing. Please cover these cases, and also a hash of zero, so that a regression there fails a test. Existing checks must stay.

I start from what the tests pin down at the end of the eq table test. It deletes key 0, expects size 1, clears the table and expects size 0. Both are counts only. A clear that reset the count but left nodes in their buckets would pass, and so would a delete that lowered the count for a key it did not find.

The map in the hashtable header shows why these cases deserve their own checks. Its `erase` treats the nodes after the head first and the head last, through two separate pieces of code, and each lowers the count by itself. `clear` sets every bucket to null and then the count to 0. Size and contents are therefore maintained separately, and a test has to look at both.

For the eq table I repeat the deletion of key 0 and expect size 1 again. After the clear I look up 389 with a default of 9 and expect 9, and I expect an empty key vector. The frozen copy must still have size 2 and still contain 389, because a copy has nodes of its own. The recording is still active in that scope and holds eight conditions, so I finally check that the count is still eight. That shows that none of these steps is treated as an error.

Chains need a separate test, because the position of a key in its bucket decides which branch of `erase` runs. A fixnum n is the word 4n + 1, so 0, 389, 778 and 1167 give the words 1, 1557, 3113 and 4669. Each of these leaves remainder 1 when divided by 389, which is probably the bucket count of a table made for 100 entries. I rely on that for the order of the keys.

With those four keys stored in ascending order, `hashtable-keys` must give 1167, 778, 389, 0, since a new node goes to the head. Storing 389 again must change its value and leave both the order and the number of keys alone. Key 1556 belongs to the same bucket but is never stored, so deleting it walks the whole chain and must remove nothing.

After that I delete 778, which is inside the chain, then 0, which is its last node, then 1167, which is its head, and finally 389, which is the only node left. The expected keys are 1167, 389, 0, then 1167, 389, then 389, then none. Comparing the whole key list at each step is stronger than comparing sizes, because unlinking the wrong neighbour would leave the size correct.

The stored #f case is small but easy to get wrong. `hashtable-ref` answers #f for a missing key when no default is passed, so code that took #f to mean "not found" would seem to work. With #f stored under 1 and a default of 9, the lookup must answer #f, not 9, and `hashtable-contains?` must answer true. Key 2 is absent and must give 9 and false. I run this on an eq table and an eqv table, because the two are separate implementations of the interface.

In the eqv test, the mutable copy is so far only read: 1.5 is found through a new flonum and gives 1. Writing and deleting go through different code in the map, `set` and `erase`, so I use the copy for those. Storing 2 under another 1.5 must keep the size at 501 and must change the answer in the copy only, while the source still answers 1. Deleting through yet another 1.5 must bring the copy to 500 and leave the source at 501.

The same copy serves for exactness. An exact 1 and the flonum 1.0 are numerically equal, but eqv compares numbers by exactness as well as by value, so they must be two entries, and the size goes from 500 to 502. I deliberately add no check that stores 0.0 and looks up -0.0. The documented description of eqv does not settle that pair clearly enough for me to expect one answer.

For hash procedures, the present loop runs over `negativeHash` and `flonumHash`, which return -1 and 1.0. The comment above them promises more: anything but a non-negative exact integer is refused. An implementation that tested for a negative fixnum and for a flonum would pass today. I therefore add three results that break the rule in other ways: -2^40, which is exact but negative and not a fixnum, the ratio 1/2, which is exact but no integer, and #f, which is no number at all.

Today the loop makes one call that hashes, `hashtableSetBangEx`, and checks the first condition it records. Lookup, the contains test and deletion also compute the bucket before they look at a chain, so an invalid hash has to be refused there too. I give each of these operations its own `ConditionRecording`, so that the first condition belongs to that operation and not to the earlier set. As in the present code, I require at least one condition and not exactly one, because an operation carries on after a recorded error.

The other side of that rule is zero, the smallest hash that is allowed. A procedure that always returns 0 must cause no condition, and it also puts every key into a single chain. I store 200 keys, which should take the table beyond its initial bucket count, and then delete 0, 100 and 199. The size must be 197, the three deleted keys must give the default -1, and every other key i must still give 2i. I leave the order of the keys out here, because growth pushes each node onto the head of its new bucket and so rearranges a long chain. The order is already covered by the eq test.

I considered checking all this against `ChainedHashMap` directly, with traits written for the test, which would make collisions trivial to set up. It would bypass the builtins, though, and with them the default argument and the recorded conditions, which is where a Scheme program meets these cases. The fixture's `call` already passes arguments to the builtins, and no call here needs more than three.

No existing expectation changes its value, and the conditions indexed earlier in the eq test keep their positions, because the additional calls come after those checks. The work on the eqv copy comes last in its test, so the count of 501 is not disturbed before it is used. I have not run anything yet. The assumption to confirm first is that multiples of 389 share a bucket, since the chain test depends on it entirely.

@@ -148,10 +148,65 @@
 
     call(hashtableDeleteBangEx, {t, fx(0)});
     EXPECT_EQ(call(hashtableSizeEx, {t}), fx(1));
+    // Deleting a key that is already gone changes nothing.
+    call(hashtableDeleteBangEx, {t, fx(0)});
+    EXPECT_EQ(call(hashtableSizeEx, {t}), fx(1));
     call(hashtableClearBangEx, {t});
     EXPECT_EQ(call(hashtableSizeEx, {t}), fx(0));
+    // The entries are gone and not just the count, while the frozen copy keeps its own.
+    EXPECT_EQ(call(hashtableRefEx, {t, fx(389), fx(9)}), fx(9));
+    EXPECT_EQ(call(hashtableKeysEx, {t}).toVector()->length(), 0u);
+    EXPECT_EQ(call(hashtableSizeEx, {frozen}), fx(2));
+    EXPECT_EQ(call(hashtableContainsPEx, {frozen, fx(389)}), TrueValue);
+    // None of this is an error: the conditions are still the eight from above.
+    EXPECT_EQ(recording.conditions.size(), 8u);
     EXPECT_EQ(call(hashtablePEx, {t}), TrueValue);
     EXPECT_EQ(call(hashtablePEx, {fx(1)}), FalseValue);
+}
+
+// Multiples of 389 share a bucket in a table made for 100 entries, so every step here works on one
+// chain. A new key goes to its head; replacing and deleting keep the order of the other keys.
+TEST_F(HashTableBuiltins, EqKeysThatShareABucket)
+{
+    using Keys = std::vector<int64_t>;
+    Object t = call(makeEqHashtableEx, {fx(100)});
+    const auto keys = [&] {
+        const Object v = call(hashtableKeysEx, {t});
+        Keys result;
+        for (size_t i = 0; i < v.toVector()->length(); i++) result.push_back(v.toVector()->ref(i).toFixnum());
+        return result;
+    };
+    for (int64_t k : {0, 389, 778, 1167}) call(hashtableSetBangEx, {t, fx(k), fx(k + 1)});
+    EXPECT_EQ(keys(), (Keys{1167, 778, 389, 0}));
+    // A key that is present gets the new value where it stands.
+    call(hashtableSetBangEx, {t, fx(389), fx(5)});
+    EXPECT_EQ(keys(), (Keys{1167, 778, 389, 0}));
+    EXPECT_EQ(call(hashtableRefEx, {t, fx(389)}), fx(5));
+    // 1556 belongs to the same bucket but was never stored.
+    call(hashtableDeleteBangEx, {t, fx(1556)});
+    EXPECT_EQ(keys(), (Keys{1167, 778, 389, 0}));
+    // An inner key, the last one, the head, and then the only one left.
+    call(hashtableDeleteBangEx, {t, fx(778)});
+    EXPECT_EQ(keys(), (Keys{1167, 389, 0}));
+    call(hashtableDeleteBangEx, {t, fx(0)});
+    EXPECT_EQ(keys(), (Keys{1167, 389}));
+    call(hashtableDeleteBangEx, {t, fx(1167)});
+    EXPECT_EQ(keys(), (Keys{389}));
+    call(hashtableDeleteBangEx, {t, fx(389)});
+    EXPECT_EQ(keys(), (Keys{}));
+}
+
+TEST_F(HashTableBuiltins, StoredFalseIsNotAMissingKey)
+{
+    for (BuiltinFunction make : {makeEqHashtableEx, makeEqvHashtableEx}) {
+        Object t = call(make, {fx(100)});
+        call(hashtableSetBangEx, {t, fx(1), FalseValue});
+        // The default is for missing keys only, so the stored FalseValue wins over 9.
+        EXPECT_EQ(call(hashtableRefEx, {t, fx(1), fx(9)}), FalseValue);
+        EXPECT_EQ(call(hashtableContainsPEx, {t, fx(1)}), TrueValue);
+        EXPECT_EQ(call(hashtableRefEx, {t, fx(2), fx(9)}), fx(9));
+        EXPECT_EQ(call(hashtableContainsPEx, {t, fx(2)}), FalseValue);
+    }
 }
 
 TEST_F(HashTableBuiltins, EqvTableFindsNumbersByValue)
@@ -173,6 +228,21 @@
     EXPECT_TRUE(copy.isEqvHashTable());
     EXPECT_EQ(call(hashtableHashFunctionEx, {copy}), FalseValue);
     EXPECT_EQ(call(hashtableRefEx, {copy, makeFlonum(1.5)}), fx(1));
+    // Writing and deleting find the entry through a different flonum object too, and they leave
+    // the source of the copy alone.
+    call(hashtableSetBangEx, {copy, makeFlonum(1.5), fx(2)});
+    EXPECT_EQ(call(hashtableSizeEx, {copy}), fx(501));
+    EXPECT_EQ(call(hashtableRefEx, {copy, makeFlonum(1.5)}), fx(2));
+    EXPECT_EQ(call(hashtableRefEx, {t, makeFlonum(1.5)}), fx(1));
+    call(hashtableDeleteBangEx, {copy, makeFlonum(1.5)});
+    EXPECT_EQ(call(hashtableSizeEx, {copy}), fx(500));
+    EXPECT_EQ(call(hashtableSizeEx, {t}), fx(501));
+    // An exact and an inexact number are different keys even when they are numerically equal.
+    call(hashtableSetBangEx, {copy, fx(1), fx(10)});
+    call(hashtableSetBangEx, {copy, makeFlonum(1.0), fx(20)});
+    EXPECT_EQ(call(hashtableSizeEx, {copy}), fx(502));
+    EXPECT_EQ(call(hashtableRefEx, {copy, fx(1)}), fx(10));
+    EXPECT_EQ(call(hashtableRefEx, {copy, makeFlonum(1.0)}), fx(20));
 }
 
 // Hash procedures' results count by value: a fresh bignum per call (its
@@ -182,6 +252,12 @@
 Object negativeHash(VM*, int, Object*) { return Object::makeFixnum(-1); }
 // The value is a whole number but inexact, which is enough for it to be refused.
 Object flonumHash(VM*, int, Object*) { return makeFlonum(1.0); }
+// Negative without being a fixnum, exact without being an integer, and not a number at all.
+Object negativeBignumHash(VM*, int, Object*) { return makeIntegerFromInt64(-(int64_t(1) << 40)); }
+Object ratioHash(VM*, int, Object*) { return makeRationalNumber(1, 2); }
+Object falseHash(VM*, int, Object*) { return FalseValue; }
+// The least hash that is allowed; it puts all keys into one bucket.
+Object zeroHash(VM*, int, Object*) { return Object::makeFixnum(0); }
 // Numeric equality, so two number objects with the same value are one key.
 Object sameNumber(VM*, int, Object* argv) { return makeBoolean(numberEqual(argv[0], argv[1])); }
 
@@ -194,7 +270,22 @@
     EXPECT_EQ(call(hashtableSizeEx, {t}), fx(300));
     for (int i = 0; i < 300; i++) ASSERT_EQ(call(hashtableRefEx, {t, fx(i)}), fx(i * 2)) << i;
 
-    for (BuiltinFunction bad : {negativeHash, flonumHash}) {
+    // With zero for every key the entries form one chain, which has to survive growth and lose
+    // only the keys that are deleted.
+    Object chained = call(makeHashtableEx, {makeSubr(zeroHash), makeSubr(sameNumber)});
+    {
+        ConditionRecording recording;
+        for (int i = 0; i < 200; i++) call(hashtableSetBangEx, {chained, fx(i), fx(i * 2)});
+        for (int i : {0, 100, 199}) call(hashtableDeleteBangEx, {chained, fx(i)});
+        EXPECT_TRUE(recording.conditions.empty());
+    }
+    EXPECT_EQ(call(hashtableSizeEx, {chained}), fx(197));
+    for (int i = 0; i < 200; i++) {
+        const bool deleted = i == 0 || i == 100 || i == 199;
+        ASSERT_EQ(call(hashtableRefEx, {chained, fx(i), fx(-1)}), deleted ? fx(-1) : fx(i * 2)) << i;
+    }
+
+    for (BuiltinFunction bad : {negativeHash, flonumHash, negativeBignumHash, ratioHash, falseHash}) {
         // A new recording in each round makes conditions[0] belong to the function under test in
         // that round.
         ConditionRecording recording;
@@ -205,6 +296,13 @@
         ASSERT_GE(recording.conditions.size(), 1u);
         EXPECT_EQ(recording.conditions[0].type, "&assertion");
         EXPECT_EQ(recording.conditions[0].message, "hash function must return a non-negative exact integer");
+        // Looking a key up and deleting it need its hash as well, so they refuse the same results.
+        for (BuiltinFunction operation : {hashtableRefEx, hashtableContainsPEx, hashtableDeleteBangEx}) {
+            ConditionRecording own;
+            call(operation, {u, fx(1)});
+            ASSERT_GE(own.conditions.size(), 1u);
+            EXPECT_EQ(own.conditions[0].message, "hash function must return a non-negative exact integer");
+        }
     }
     // The system's hash functions give non-negative fixnums only.
     for (Object o : {str("zz"), fx(-7), makeFlonum(-1.25), internLiteral("a"), makeList2(str("a"), fx(3))}) {
